QUENDRAL_PROVIDE tells an application the ports and addresses of its session, but it has no keyword for how the connect went. An application cannot ask it whether the session runs over TLS or WebSocket, what the certificate status is, or how many attempts and failures the connect took and how long it lasted. Please add the keywords TRANSPORT, CERTIFICATE_STATUS, CONNECTED_HOSTNAME, CONNECT_ATTEMPTS, CONNECT_FAILURES, CONNECT_TIME_MICROS and CONNECT_TOTAL_TIME_MICROS. Also add CONNECT_INFO, which returns these with the ports, addresses and original host name as one JSON object for support reports. Existing keywords must keep their answers.

The rows of `kProvideKeywords` that deal with the connection today are `LOCAL_PORT`, `REMOTE_PORT`, `LOCAL_ADDRESS`, `REMOTE_ADDRESS` and `ORIGINAL_HOSTNAME`. They say where the two ends of the socket are and which host was asked for. They say nothing about what kind of connection carries the session, or about how much trouble the driver had in getting it. The connected host name appears only as the part of `REMOTE_ADDRESS` before the slash, so an application has to cut it out.

The information already exists. The session record has `m_sCertStatus`, `m_sConnectedHostName`, `m_nConnectAttempts`, `m_nConnectFailures`, `m_durConnectTime` and `m_durConnectTotalTime`. The transport seam has `isTls()` and `webSocket()`. The missing piece is a way to ask for them from request text, and a keyword table is made for exactly that.

I add keywords rather than new escape functions. A new function name would also need an entry in the escape-function table in another file, with its argument count, while a keyword needs one row here. The lookup upper-cases the argument before it compares, so the new names are case-insensitive like the present ones, provided the rows spell them in capitals.

For the transport I want one short word: `TCP`, `TLS`, `WS` or `WSS`. The WebSocket check comes first, because a WebSocket connection may also have a TLS layer under it and `isTls()` alone would hide the framing. A connection with framing and TLS answers `WSS`, and one with TLS and no framing answers `TLS`. Without a socket the answer is empty, which matches what the port rows give in that state.

The two durations are held in nanoseconds, and I have to choose a unit. Whole milliseconds would show 0 for many connects inside one data centre, so I use whole microseconds and put the unit in the keyword. The cast truncates: a stored 2345678 nanoseconds answers `2345`, and 999 nanoseconds answers `0`. From its name, `m_durConnectTotalTime` probably covers all the attempts while `m_durConnectTime` covers the successful one. I report both as they are stored and do not interpret them.

`CONNECT_INFO` is meant for support reports, where somebody pastes one answer instead of a dozen. JSON fits because `CONFIG_RESPONSE` already answers with `configToJSON`. Since a JSON answer already takes the place of a clause in the request text, another one brings no new kind of output into the translation.

The obvious way to build the object is a function that lists the members by hand. I do not want that, because every fact would then be written twice, once as a keyword and once as a member, and the two could drift apart. Instead each `ProvideKeyword` gets a mark that says whether `CONNECT_INFO` shows it and whether it is a JSON string or a JSON number. The report walks the table, calls `fn` for each marked row and uses the keyword as the member name. A member therefore equals what its keyword answers.

The mark is the last member of the struct and has a default, so unmarked rows stay exactly as they are. I have to be careful about which rows get one. The report calls the functions directly, so a marked row must only read, and it must be a `kSession` row, because the report itself is listed as `kSession`. That also keeps the answer out of the translations the driver reuses, where it would go stale. All the marked rows meet both conditions, and I write the rule beside the member.

The table has a row that points at the report, and the report reads the table. A declaration before the table and the definition after it solves this. `CONNECT_INFO` carries no mark itself, so the walk cannot recurse.

The port rows need a decision. They look like numbers, but without a socket they answer with an empty text, and an empty JSON number would make the whole object invalid. I show them as strings. The two counts and the two times always come out as digits, because they are formatted from integers that the record always holds, so those four are numbers.

Strings have to be quoted properly. The host name comes from the connection parameters, and the certificate status is free text as far as this code is concerned, so either may hold a quote, a backslash or a control character. I escape the first two with a backslash and write control characters below 0x20 as a `\u00` sequence with two hexadecimal digits. `toValidUTF8` first replaces bytes that are not valid UTF-8. A status of `a"b` therefore appears as `"a\"b"` in the object, while `CERTIFICATE_STATUS` alone still answers `a"b`.

As an example, take a TLS session without WebSocket framing, with original host `db`, connected host `db1`, two attempts, one failure and a connect time of 2345678 nanoseconds. Today `QUENDRAL_PROVIDE(TRANSPORT)` matches no row and is refused as an unrecognized keyword. With the new rows it answers `TLS`, and `connect_time_micros` answers `2345`. In that session `CONNECT_INFO` contains `"TRANSPORT":"TLS"`, `"ORIGINAL_HOSTNAME":"db"`, `"CONNECTED_HOSTNAME":"db1"`, `"CONNECT_ATTEMPTS":2`, `"CONNECT_FAILURES":1` and `"CONNECT_TIME_MICROS":2345`.

If that session has no socket, the object is still well formed. `LOCAL_PORT`, `REMOTE_PORT`, `LOCAL_ADDRESS` and `TRANSPORT` are empty strings. `REMOTE_ADDRESS` is `db1/` if the connected host name is still recorded, which is what that keyword gives by itself today. The existing rows keep their expressions, so their answers do not move. One difference a caller can notice is that the new names, which are refused today, are now accepted.

Tests should pin down the four transport words with a fake connection that reports TLS and framing in each combination, and the empty answer without a socket. They should check the truncation to microseconds and a lower-case spelling of a keyword. For `CONNECT_INFO` they should parse the object with and without a socket, compare each string member with the answer of its own keyword, and include a status with a quote, a backslash and a line feed. It is also worth asserting that a request using one of these keywords is marked as reaching the session.

@@ -1,7 +1,11 @@
 // Driver escape functions that answer questions about the driver, the
 // session and the database without asking the database: their text takes the
 // place of the clause. QUENDRAL_PROVIDE answers a keyword, and five
-// REQUEST_SCOPE_ keywords switch a request option instead.
+// REQUEST_SCOPE_ keywords switch a request option instead. The keywords about
+// the connect answer one fact each, and CONNECT_INFO gives these facts together
+// as a JSON object.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,27 @@
 }
 std::string addressText(const quendralConnection& con, const platform::NetAddress& addr) {
     return con.m_socket ? addr.toString() : std::string();
+}
+
+// What carries the session's bytes: TCP, TLS, WS (WebSocket framing) or WSS (WebSocket framing
+// over TLS); empty without a socket.
+std::string socketTransportOf(const quendralConnection& con) {
+    if (!con.m_socket)
+        return {};
+    const bool bTls = con.m_socket->isTls();
+    // The framing is asked first: a WebSocket connection may have a TLS layer under it as well.
+    if (con.m_socket->webSocket())
+        return bTls ? "WSS" : "WS";
+    return bTls ? "TLS" : "TCP";
+}
+
+std::string countText(std::int64_t n) {
+    return formatText("%v", n);
+}
+// Whole microseconds, the rest cut off: in milliseconds a connect to a near host would often
+// read 0.
+std::string microsecondsText(std::chrono::nanoseconds dur) {
+    return countText(std::chrono::duration_cast<std::chrono::microseconds>(dur).count());
 }
 
 std::string escAmpCount(EscapeCall& c) {
@@ -103,26 +128,47 @@
     // A plain function pointer, so the lambdas in the table can capture nothing and must return
     // std::string exactly.
     std::string (*fn)(EscapeCall&);
+    // Whether CONNECT_INFO shows the answer, and as a JSON string or a JSON number. A shown
+    // keyword must be kSession, as CONNECT_INFO is, and its function must only read. A number's
+    // answer must be digits in every state of the session, so a port, which is empty without a
+    // socket, is shown as a string.
+    enum class InConnectInfo { kNo, kText, kNumber };
+    InConnectInfo shown = InConnectInfo::kNo;
 };
 
 constexpr EscapeReach kRequest = EscapeReach::kRequest;
 constexpr EscapeReach kSession = EscapeReach::kSession;
+constexpr ProvideKeyword::InConnectInfo kText = ProvideKeyword::InConnectInfo::kText;
+constexpr ProvideKeyword::InConnectInfo kNumber = ProvideKeyword::InConnectInfo::kNumber;
+
+// The answer of CONNECT_INFO; defined after the table, which it walks.
+std::string connectInfoToJSON(EscapeCall& c);
 
 // clang-format off
 constexpr ProvideKeyword kProvideKeywords[] = {
     {"HOST_ID", kSession, [](EscapeCall& c) { return format10Uint16(c.con().m_uHostID); }},
     {"GOVERNED", kSession, [](EscapeCall& c) { return truth(c.con().m_params->M_bGovern); }},
     {"LOCAL_PORT", kSession, [](EscapeCall& c) {
-         return c.con().m_socket ? portFromAddr(localAddressOf(c.con())) : std::string(); }},
+         return c.con().m_socket ? portFromAddr(localAddressOf(c.con())) : std::string();
+     }, kText},
     {"REMOTE_PORT", kSession, [](EscapeCall& c) {
-         return c.con().m_socket ? portFromAddr(remoteAddressOf(c.con())) : std::string(); }},
+         return c.con().m_socket ? portFromAddr(remoteAddressOf(c.con())) : std::string();
+     }, kText},
     {"LOCAL_ADDRESS", kSession, [](EscapeCall& c) {
-         return c.con().m_socket ? hostFromAddr(localAddressOf(c.con())) : std::string(); }},
+         return c.con().m_socket ? hostFromAddr(localAddressOf(c.con())) : std::string();
+     }, kText},
     {"REMOTE_ADDRESS", kSession, [](EscapeCall& c) {
          // The connected host name and the slash come out even without a socket, with nothing
          // after the slash.
          return c.con().m_sConnectedHostName + "/" +
-                (c.con().m_socket ? hostFromAddr(remoteAddressOf(c.con())) : std::string()); }},
+                (c.con().m_socket ? hostFromAddr(remoteAddressOf(c.con())) : std::string());
+     }, kText},
+    {"TRANSPORT", kSession, [](EscapeCall& c) {
+         return socketTransportOf(c.con());
+     }, kText},
+    {"CERTIFICATE_STATUS", kSession, [](EscapeCall& c) {
+         return c.con().m_sCertStatus;
+     }, kText},
     {"RNP_ACTIVE", kSession, [](EscapeCall& c) { return truth(c.con().m_bRNPActive); }},
     {"REDRIVE_ACTIVE", kSession, [](EscapeCall& c) { return truth(c.con().m_bRedriveActive); }},
     {"LOB_SUPPORT", kRequest, [](EscapeCall& c) { return truth(c.rows().m_bUseLOB); }},
@@ -131,6 +177,8 @@
     {"GATEWAY_CONFIG", kSession, [](EscapeCall& c) {
          return gtwConfigToJSON(gtwConfigOf(c.con())); }},
     {"CONFIG_RESPONSE", kSession, [](EscapeCall& c) { return configToJSON(configOf(c.con())); }},
+    // Not shown in its own answer: the walk over the table would never end.
+    {"CONNECT_INFO", kSession, connectInfoToJSON},
     {"TRANSACTION_MODE", kSession, [](EscapeCall& c) {
          // The explicit std::string fixes the lambda's return type; a bare conditional would
          // return const char* and not convert to the table's pointer type.
@@ -138,7 +186,24 @@
     {"JAVA_CHARSET_NAME", kRequest, [](EscapeCall&) { return std::string("UTF8"); }},
     {"SESSION_CHARSET_NAME", kRequest, [](EscapeCall&) { return std::string("UTF8"); }},
     {"SESSION_CHARSET_CODE", kRequest, [](EscapeCall&) { return std::string("191"); }},
-    {"ORIGINAL_HOSTNAME", kSession, [](EscapeCall& c) { return c.con().m_params->M_sHostName; }},
+    {"ORIGINAL_HOSTNAME", kSession, [](EscapeCall& c) {
+         return c.con().m_params->M_sHostName;
+     }, kText},
+    {"CONNECTED_HOSTNAME", kSession, [](EscapeCall& c) {
+         return c.con().m_sConnectedHostName;
+     }, kText},
+    {"CONNECT_ATTEMPTS", kSession, [](EscapeCall& c) {
+         return countText(c.con().m_nConnectAttempts);
+     }, kNumber},
+    {"CONNECT_FAILURES", kSession, [](EscapeCall& c) {
+         return countText(c.con().m_nConnectFailures);
+     }, kNumber},
+    {"CONNECT_TIME_MICROS", kSession, [](EscapeCall& c) {
+         return microsecondsText(c.con().m_durConnectTime);
+     }, kNumber},
+    {"CONNECT_TOTAL_TIME_MICROS", kSession, [](EscapeCall& c) {
+         return microsecondsText(c.con().m_durConnectTotalTime);
+     }, kNumber},
     {"DEFAULT_CONNECTION", kRequest, [](EscapeCall&) { return std::string("false"); }},
     {"USES_CHECK_WORKLOAD", kSession, [](EscapeCall& c) {
          const config& cfg = configOf(c.con());
@@ -169,6 +234,46 @@
          return std::string(); }},
 };
 // clang-format on
+
+// The text as a JSON string with its quotes; bytes that are not valid UTF-8 become U+FFFD.
+std::string jsonString(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string sValid = toValidUTF8(s);
+    std::string sOut = "\"";
+    for (const char ch : sValid) {
+        const auto by = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            sOut += '\\';
+            sOut += ch;
+        } else if (by < 0x20) {
+            sOut += "\\u00";
+            sOut += kHexDigits[by >> 4];
+            sOut += kHexDigits[by & 0x0F];
+        } else {
+            sOut += ch;
+        }
+    }
+    sOut += '"';
+    return sOut;
+}
+
+// One member per shown keyword, in table order and under the keyword's name, so that a member
+// always says what its keyword answers.
+std::string connectInfoToJSON(EscapeCall& c) {
+    std::string sOut = "{";
+    for (const ProvideKeyword& k : kProvideKeywords) {
+        if (k.shown == ProvideKeyword::InConnectInfo::kNo)
+            continue;
+        if (sOut.size() > 1)
+            sOut += ',';
+        const std::string sAnswer = k.fn(c);
+        sOut += jsonString(k.sKeyword);
+        sOut += ':';
+        sOut += k.shown == kNumber ? sAnswer : jsonString(sAnswer);
+    }
+    sOut += '}';
+    return sOut;
+}
 
 std::string escProvide(EscapeCall& c) {
     // Makes the keyword case-insensitive; the error message below still shows the argument as
